The loop in the manual test that turns a roff line into plain text handles an escaped dash and any other escaped character in separate branches that do the same thing, so the real rules are hard to see. Simplify it without changing any result, and pin the conversion with direct checks, including escapes cut off by the end of the line.

The loop walks through `line` by index and picks one of four branches. The first copies a character that is not a backslash, or a backslash with nothing after it. The second handles `\-` and the last handles any other escape, and both run exactly `plain += line[++i]`. Between them sits the font escape, which skips two further characters. The dash branch therefore has no effect of its own, yet a reader has to compare it with the last one to find that out.

There are really only two questions: whether an escape starts at `i`, and whether it is a font escape with its letter present. I put the first answer in `bEscape`, which is true when `line[i]` is a backslash and another character follows. If the next character is `f` and `i + 2` is still inside the line, the index advances by two and nothing is appended. Otherwise one character is appended, either the escaped one or the current one. Just deleting the dash branch would also preserve the results, but it would leave two separate append branches and the negated condition at the top. A regular expression would be shorter still, but it would make the end-of-line cases harder to read.

For `\fB\-\-user\fR`, the present code skips `\fB`, takes a dash from the `\-` branch twice, copies `user` and skips `\fR`, which gives `--user`. The new code skips the same two font escapes, and both dashes come from the general append, so the result is again `--user`. An escaped space or an escaped backslash loses only its leading backslash in either form, because neither is a font escape.

The end of the line is where a rewrite could slip. With `-u\`, the backslash has no successor, so today it is copied unchanged; in the new form `bEscape` is false and `line[i]` is appended, which again gives `-u\`. With `-u\f`, the font condition fails because `i + 2` equals the length, so the `f` is kept and the result is `-uf` in both forms. I keep that behaviour, since this is a simplification and not a change of rules. The two bounds checks also keep every index inside the string, and `line[++i]` is evaluated only when `bEscape` is true.

These cases deserve direct checks, because a comparison of whole option sets would probably not say which escape went wrong. The new test calls `PlainRoff` with font escapes around an option and its argument, with `--profile`, whose dashes and `f` have no backslash and must survive, with an escaped space and an escaped backslash, and with the two truncated escapes. Every expected string follows from the present branches as well as from the new ones, so the test pins existing behaviour. It needs no child process and no temporary folder, and no other check has to change.

@@ -53,14 +53,12 @@
     std::string plain;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        if (line[i] != '\\' || i + 1 >= line.size())
-            plain += line[i];
-        else if (line[i + 1] == '-')
-            plain += line[++i];
-        else if (line[i + 1] == 'f' && i + 2 < line.size())
+        // A font escape goes with its letter; any other escaped character stands for itself.
+        const bool bEscape = line[i] == '\\' && i + 1 < line.size();
+        if (bEscape && line[i + 1] == 'f' && i + 2 < line.size())
             i += 2;
         else
-            plain += line[++i];
+            plain += bEscape ? line[++i] : line[i];
     }
     return plain;
 }
@@ -117,6 +115,21 @@
                                     << "\nonly in the manual:" << Listed(fromManual, fromHelp);
 }
 
+TEST(CliManual, PlainRoffResolvesEscapes)
+{
+    EXPECT_EQ(PlainRoff("\\fB\\-\\-user\\fR \\fIID\\fP"), "--user ID");
+
+    // Without a backslash, '-' and 'f' are ordinary characters.
+    EXPECT_EQ(PlainRoff("--profile"), "--profile");
+
+    // Other escaped characters lose only the backslash before them.
+    EXPECT_EQ(PlainRoff("a\\ b\\\\c"), "a b\\c");
+
+    // Escapes cut off by the end of the line.
+    EXPECT_EQ(PlainRoff("-u\\"), "-u\\");
+    EXPECT_EQ(PlainRoff("-u\\f"), "-uf");
+}
+
 TEST(CliManual, ReadersFindOptionsAndOnlyOptions)
 {
     EXPECT_EQ(HelpOptions("Usage: harvestly-cli [OPTION]...\n"
